In the stamper preparation tests, the blank-image case and the three refused single-image cases (wrong type, too small, not enough) each keep one image under two names and repeat its count by hand. Each should have one owner that supplies array and count, with the same checks, so the cases read more easily.

Four cases hand exactly one image to JTStamperSetStampImages, and each spends two declarations on it. An ImagePtr owns the image, and a one-element raw array borrows the pointer because the function takes an array. The array is then passed with a literal 1. So blank is paired with blankArray, colour with wrongType, tiny with tooSmall and narrow with notEnough. The second name carries no information, and the literal count has to agree with an array declared on another line.

ImageList already covers this need: it takes over the reference of each freshly made image, releases it at the end of the scope, and offers data() and size() in the form JTStamperSetStampImages accepts. One ImageList per case therefore replaces both declarations. A new helper that wraps a single pointer in an array would also remove the repetition, but it would add a concept where an existing one fits. In the refusal cases I keep the array names, because wrongType, tooSmall and notEnough say why the input is refused.

The inputs stay the same. For drawBlock(11, 30, 5), the call now receives the address of a one-element array and the count 1; with the list it receives data(), which points at that one image, and size(), which is 1. The crop is still 15 pixels wide and the expected pattern is still checkPattern("0"). For the blank 30 x 20 image, the pixel loop reads through blank[0], which is the same image that was passed in, so it still proves that the caller's pixels stay 0.

The withNull array has to stay as it is. It borrows images[0], which another list owns, so an ImageList built from that pointer would release the image a second time unless it first took an extra reference. No new test is needed, since the existing assertions already pin down the behaviour: the blank image is left unchanged, and the three refusals keep their condition texts.

@@ -222,11 +222,10 @@
   images.clear();  // the stamper keeps its own copies
 
   // A word image without ink counts as one block of ink and is left as it was.
-  ImagePtr blank(JTImageCreate(30, 20, JTImageTypeValue8));
-  JTImage* const blankArray[1] = {blank.get()};
-  JTStamperSetStampImages(sr.get(), blankArray, 1);
+  ImageList blank = {JTImageCreate(30, 20, JTImageTypeValue8)};
+  JTStamperSetStampImages(sr.get(), blank.data(), blank.size());
   for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 30; x++) ASSERT_EQ(JTImageRow8(blank.get(), y)[x], 0);
+    for (int x = 0; x < 30; x++) ASSERT_EQ(JTImageRow8(blank[0], y)[x], 0);
   // The 30 x 20 image is treated as solid ink and gets the usual 2 pixel border: 34 x 24. Ink
   // therefore runs from (2, 2) to (31, 21), the corners checked below.
   ASSERT_EQ(sr->srcStamps[0]->w, 34);
@@ -326,18 +325,16 @@
 
   JTImage* withNull[2] = {images[0], nullptr};
   EXPECT_DEATH(JTStamperSetStampImages(sr.get(), withNull, 2), checkPattern("stampImages[i]"));
-  ImagePtr colour(JTImageCreate(40, 40, JTImageTypeXRGB32));
-  JTImage* wrongType[1] = {colour.get()};
-  EXPECT_DEATH(JTStamperSetStampImages(sr.get(), wrongType, 1),
+  ImageList wrongType = {JTImageCreate(40, 40, JTImageTypeXRGB32)};
+  EXPECT_DEATH(JTStamperSetStampImages(sr.get(), wrongType.data(), wrongType.size()),
                checkPattern("stampImages[i]->type == JTImageTypeValue8"));
-  ImagePtr tiny(drawBlock(11, 30, 5));  // cropped 15 pixels wide
-  JTImage* tooSmall[1] = {tiny.get()};
-  EXPECT_DEATH(JTStamperSetStampImages(sr.get(), tooSmall, 1), checkPattern("0"));
+  ImageList tooSmall = {drawBlock(11, 30, 5)};  // cropped 15 pixels wide
+  EXPECT_DEATH(JTStamperSetStampImages(sr.get(), tooSmall.data(), tooSmall.size()),
+               checkPattern("0"));
   // The crop accepts 16 pixels and refuses 15, but the size computation needs more than 16. The
   // least usable cropped side is therefore 17.
-  ImagePtr narrow(drawBlock(12, 30, 5));  // cropped 16 wide: passes the crop, not the sizes
-  JTImage* notEnough[1] = {narrow.get()};
-  EXPECT_DEATH(JTStamperSetStampImages(sr.get(), notEnough, 1),
+  ImageList notEnough = {drawBlock(12, 30, 5)};  // cropped 16 wide: passes the crop, not the sizes
+  EXPECT_DEATH(JTStamperSetStampImages(sr.get(), notEnough.data(), notEnough.size()),
                checkPattern("srcStampPt && srcStampPt->w > 16 && srcStampPt->h > 16"));
   EXPECT_DEATH(JTStamperSetStampImages(nullptr, images.data(), 1), checkPattern("sr"));
 
